The wechat_api tests cover image uploads more thinly than calls with a JSON body. The upload helper always sends an empty query, so no test shows that an access token reaches the server with an image. Nor is an upload tried against a redirect or an address that refuses the connection. Please let the tests give uploads a query, and check that it arrives intact, including several pairs and a repeated name, for a JSON call and an upload. A redirected upload must not be followed, and a failed one must not reveal its token.

The cause sits in the helper media_call. It builds the payload for an image upload and writes Json::object() under the key query, whatever the test wants. Its parameters are the route, the media and an optional JSON body, so a test has no way to put an access token on an upload. A JSON call is better off, because its helper takes the query as an argument.

The effect shows in the upload test. It checks the path, the multipart content type, the cleaned file name and the part's bytes, but it never looks at r.query. If the command dropped the query for media routes, or encoded it differently there, this test would still pass. Real uploads presumably need the token just as drafts do, so this is the part of the request that matters most after the image itself.

I give media_call a fourth parameter, query, with Json::object() as its default. Today media_call("image", m) yields a payload whose query is an empty object, and it yields the same payload afterwards. A call that passes nullptr for the body and an object with access_token as the fourth argument gets that object in the payload instead. The default belongs last, because the existing calls pass the body as the third argument and must keep their meaning.

A second helper just for uploads with a query would also work, but it would repeat the four keys of the payload. A payload without the query key is refused, as the comment above json_call says, so I prefer one place that always names the key. Building the JSON by hand in each test has the same drawback and hides what a test is about.

In the upload test I use the token "a&b=c d", the value that the draft test in this file uses too. It holds both separators and a space, so a missing encoding would show as a split pair or a cut value. The expected result is one pair with access_token and the whole text. With the present lines the request carries no query and nothing is compared. With the new ones, a command that lost the query would give an empty list and fail.

I also check the method, which the upload test leaves open today, and that the word access_token does not occur in the multipart body. The header describes the upload as a single part named media, so the token belongs in the address alone. The existing checks on the file name with its underscores and on the ten image bytes stay exactly as they are, because the query has no bearing on them.

One pair through the command says nothing about order or repeated names. A JSON object is a poor carrier for a name that occurs twice, so I call publishing::wechat_api directly there. It takes the query as a vector of pairs, and its result is either the reply text or an error with a message. That lets one list of six pairs go out twice, once on the draft route with a JSON body and once on the image route with media.

The six values are picked for what they would turn into if they travelled raw. "1+1=2" would come back as "1 1=2", since a plus decodes to a space. "50%26" would come back as "50&", since %26 is the ampersand. A raw "#end" would begin a fragment and never reach the server. One name, "k=1&", holds separators itself, which shows that names are encoded as well as values. The title covers bytes outside ASCII, and the last pair has an empty value.

I compare the decoded pairs and not the raw query text. The hexadecimal digits after a percent sign may be in either case, and both mean the same byte, so a comparison of raw text would tie the test to a detail that no server depends on. Comparing the vectors still fixes the number of pairs, their order and both values of tag. The path is checked as well, so a mix-up between the two routes would not go unnoticed.

The redirect test has the same gap. Its scripted server answers draft/add with a 302 and draft/update with a 307, and no branch exists for an upload. An upload to that server would get the text "reached" today. I add a 307 for the upload path, with "upload moved" as its body. The command should answer that text, because the header promises the reply body whatever its status.

A 307 is the right status for an upload, because a client that follows it repeats the method and the body, and so would send the image to the new address. The loop over the recorded requests already demands that none of them has the path /elsewhere, and it covers the upload without a change. The total has to go from 3 to 4, since one more request is made. I also check that the last recorded path is the upload's own.

The last gap is the connection failure. The present checks look at one message and demand that it holds neither TOKEN-123, nor access_token, nor a question mark. I move these three checks into a small lambda, apply it to the same message first, and then to the message of an upload with the same token. Nothing is loosened for the first call, and both messages are held to the same rule.

For the upload I check that the call fails, that its kind is network, and that the query stays out of the text. I leave the opening words of the message to the existing check on the first call. What matters for an upload is that the token does not leak, and wechat.h promises that no error text carries a query. The exact wording for a media route probably matches, but the task does not rest on it.

The comment at the top of the file says which functions are called directly, and it names only the helpers. Since one test now calls publishing::wechat_api itself, I extend that comment with the reason. No other file has to change: the function and the WechatMedia type are declared in the header that the tests already include, and the payload keeps its four keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands wechat_api and wechat_image_bytes through the program's own dispatcher
  * against a local HTTP server, and calls the helpers for error texts, file names and image
- * addresses directly. A typical test starts the server with a function that picks the reply to a
+ * addresses directly. One test also calls publishing::wechat_api itself, because its list of query
+ * pairs can repeat a name. A typical test starts the server with a function that picks the reply to a
  * request, builds a Program whose endpoints point at it, calls a command with a JSON payload, and
  * compares the answer and the recorded requests. The server has to exist before its address can go
  * into the endpoints. Refusals by the commands are compared as a kind, such as rejected, upstream
@@ -101,9 +102,11 @@
       {"route", std::move(route)}, {"query", std::move(query)}, {"jsonBody", std::move(body)}, {"media", nullptr}};
 }
 
-Json media_call(std::string route, Json media, Json body = nullptr) {
+// The query comes last and is empty by default, since most uploads here are about the image and
+// not about the address it is sent to.
+Json media_call(std::string route, Json media, Json body = nullptr, Json query = Json::object()) {
   return Json{{"route", std::move(route)},
-              {"query", Json::object()},
+              {"query", std::move(query)},
               {"jsonBody", std::move(body)},
               {"media", std::move(media)}};
 }
@@ -184,6 +187,46 @@
   EXPECT_EQ(r.body, body);
 }
 
+TEST(WechatApi, JsonCallsAndUploadsKeepTheOrderAndRepeatedNamesOfTheQuery) {
+  FakeHttpServer fake([](const FakeRequest&) { return FakeReply{200, {}, "ok"}; });
+  const WechatEndpoints endpoints = api_at(fake.base());
+  // Sent raw, most of these would arrive changed: a plus reads as a space, %26 as an ampersand,
+  // and everything from the number sign on as a fragment that is never sent. The fourth pair has
+  // the separators in its name.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"access_token", "a&b=c d"},
+      {"tag", "1+1=2"},
+      {"tag", "50%26"},
+      {"k=1&", "#end"},
+      {"title", "标题"},
+      {"empty", ""},
+  };
+  struct Row {
+    const char* what;
+    std::string route;
+    std::string path;
+    std::optional<std::string> json_body;
+    std::optional<publishing::WechatMedia> media;
+  };
+  const std::vector<Row> rows = {
+      {"a JSON body", "draft", "/cgi-bin/draft/add", "{}", std::nullopt},
+      {"an upload", "image", "/cgi-bin/media/uploadimg", std::nullopt,
+       publishing::WechatMedia{"a.png", "image/png", base64("x")}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.what);
+    auto a = publishing::wechat_api(endpoints, row.route, pairs, row.json_body, row.media);
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a.value(), "ok");
+    const std::vector<FakeRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].path, row.path);
+    // Compared after decoding, because the digits of a percent code may be in either case.
+    EXPECT_EQ(query_pairs(requests[i].query), pairs);
+  }
+}
+
 TEST(WechatApi, UploadsOneMultipartPartWithTheSanitizedName) {
   FakeHttpServer fake([](const FakeRequest&) { return FakeReply{200, {}, R"({"url":"http://mmbiz.qpic.cn/1"})"}; });
   Program p(api_at(fake.base()));
@@ -191,11 +234,16 @@
   const std::string bytes("\x89PNG\r\n\x1a\n\0\x01", 10);
   auto a =
       p.call("wechat_api",
-             media_call("image", Json{{"filename", "封面 图(1).png"}, {"mime", "image/png"}, {"data", base64(bytes)}}));
+             media_call("image", Json{{"filename", "封面 图(1).png"}, {"mime", "image/png"}, {"data", base64(bytes)}},
+                        nullptr, Json{{"access_token", "a&b=c d"}}));
   EXPECT_TRUE(a.ok) << a.value.dump();
   ASSERT_EQ(fake.requests().size(), 1u);
   const FakeRequest r = fake.requests()[0];
+  EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/cgi-bin/media/uploadimg");
+  // The token travels in the address alone; the body has the one part for the image.
+  EXPECT_EQ(query_pairs(r.query), (std::vector<std::pair<std::string, std::string>>{{"access_token", "a&b=c d"}}));
+  EXPECT_EQ(r.body.find("access_token"), std::string::npos);
   EXPECT_EQ(r.headers.at("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
   EXPECT_NE(r.body.find(R"(Content-Disposition: form-data; name="media"; filename="封面_图_1_.png")"),
             std::string::npos);
@@ -210,6 +258,7 @@
       return FakeReply{500, {{"Content-Type", "application/json"}}, R"({"errcode":-1})"};
     if (r.path == "/cgi-bin/draft/add") return FakeReply{302, {{"Location", "/elsewhere"}}, "moved"};
     if (r.path == "/cgi-bin/draft/update") return FakeReply{307, {{"Location", "/elsewhere"}}, ""};
+    if (r.path == "/cgi-bin/media/uploadimg") return FakeReply{307, {{"Location", "/elsewhere"}}, "upload moved"};
     return FakeReply{200, {}, "reached"};
   });
   Program p(api_at(fake.base()));
@@ -225,8 +274,14 @@
   auto temporary = p.call("wechat_api", json_call("draftUpdate", Json::object(), R"({"secret":"s"})"));
   EXPECT_TRUE(temporary.ok);
   EXPECT_EQ(temporary.value, "");
+  // For an upload the repeated body would be the image.
+  auto upload =
+      p.call("wechat_api", media_call("image", png(base64("x")), nullptr, Json{{"access_token", "TOKEN-123"}}));
+  EXPECT_TRUE(upload.ok);
+  EXPECT_EQ(upload.value, "upload moved");
   for (const auto& r : fake.requests()) EXPECT_NE(r.path, "/elsewhere");
-  EXPECT_EQ(fake.requests().size(), 3u);
+  ASSERT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(fake.requests()[3].path, "/cgi-bin/media/uploadimg");
 }
 
 TEST(WechatApi, ReplyTextIsReadUpToTenMegabytes) {
@@ -253,9 +308,20 @@
   EXPECT_EQ(a.value["kind"], "network");
   const std::string message = a.value["message"];
   EXPECT_EQ(message.rfind("本机没能连上微信：", 0), 0u) << message;
-  EXPECT_EQ(message.find("TOKEN-123"), std::string::npos) << message;
-  EXPECT_EQ(message.find("access_token"), std::string::npos) << message;
-  EXPECT_EQ(message.find('?'), std::string::npos) << message;
+  auto expect_no_query = [](const std::string& text) {
+    EXPECT_EQ(text.find("TOKEN-123"), std::string::npos) << text;
+    EXPECT_EQ(text.find("access_token"), std::string::npos) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  };
+  expect_no_query(message);
+
+  // An upload has the token in its address too, so its error text is held to the same rule.
+  auto upload = p.call("wechat_api", media_call("image", png(base64("x")), nullptr,
+                                                Json{{"access_token", "TOKEN-123"}, {"x", "y"}}));
+  EXPECT_FALSE(upload.ok);
+  EXPECT_EQ(upload.value["kind"], "network");
+  const std::string upload_message = upload.value["message"];
+  expect_no_query(upload_message);
 }
 
 TEST(WechatApi, TakesPlainHttpOnlyOnLoopback) {
